The close buttons of the dialogue box and the tips dialog are as large as the OK and Cancel buttons, 220 by 80. Because they sit in the panel's top right corner, they stick out past its right and top edges, and in the dialogue box the close button also covers part of the message area. Give both close buttons a compact square shape that lies fully inside the panel's corner, with a click area of the same size. Their object names, centre positions, red tint and "X" caption must stay, and the OK and Cancel buttons must not change.

Both dialogs build their close button with the same `button()` helper as OK and Cancel, and that helper has one fixed size. It creates the object with a 220 by 80 box and gives the caption child another 220 by 80 box. The only thing that sets a close button apart is its empty caption key, which makes the helper draw a fixed "X" instead of looking up a text. So a single-letter button gets the full width of a button meant for a word.

The numbers show the effect in the dialogue box. The panel is 640 by 400 and is centred on the root, so its right edge is at x = 320 and its top edge at y = 200. The close button is centred at (290, 170), and with a size of 220 by 80 it spans x from 180 to 400 and y from 130 to 210. It therefore extends 80 units past the right edge and 10 units above the top edge.

It also reaches into the message. The `tip` label is centred at (0, 60) with a size of 560 by 200, so it spans x from -280 to 280 and y from -40 to 160. The close button is created after the label and has an opaque tint, so it should be drawn over the label in a corner of 100 by 30 units. A long message can lose the end of its first line there.

The tips dialog has the same problem. Its panel is 600 by 360, so the edges are at x = 300 and y = 180, while the close button is centred at (270, 150) and spans x from 160 to 380 and y from 110 to 190. Again it sticks out by 80 units on the right and by 10 units at the top.

The existing centres suggest the right size. In both dialogs the centre lies 30 units from the right edge and 30 units from the top edge, so a square of 60 by 60 fits the corner exactly. With that size I can leave the centres where they are, and any code or test that clicks the middle of a close button still hits it.

I considered keeping the size and moving the button inwards instead. To fit inside the 640 by 400 panel, a 220 by 80 button would need its centre at (210, 160), and it would then cover even more of the message. It would also look like a third answer next to OK and Cancel, so a smaller button is the better choice.

Another option is an extra size parameter on `button()`, with the empty key still meaning "X". That would be a shorter change, but each close call would then have to combine the empty key, the right size and a matching position by hand. I prefer a `closeButton()` helper that takes the panel's size and knows the rest. `button()` then always shows a text key, and the special case for an empty key disappears from it. All of these helpers are in an unnamed namespace, so no other file can depend on that case.

The two kinds of button still share most of their construction. I put the box, the `Image` and the `Button` component into `buttonBody()`, and the caption's object into `captionBox()`. The order in which components and children are created stays as it is, and the caption child keeps the name "Text". `button()` still returns the object that carries the `Image`, which matters because the tips dialog reads the image for `m_SureImg` from that returned object.

The position follows from the sizes: half of the panel's size minus the close button's size. For the dialogue box this is (640 - 60) / 2 = 290 and (400 - 60) / 2 = 170. For the tips dialog it is (600 - 60) / 2 = 270 and (360 - 60) / 2 = 150. These are exactly the present coordinates. Each builder holds its panel size in one local constant and passes it to both `panel()` and `closeButton()`, so a later change of the panel's size moves the close button along with it.

With the new size, the dialogue box's close button spans x from 260 to 320 and y from 140 to 200, and the one in the tips dialog spans x from 240 to 300 and y from 120 to 180. Both end flush with the panel's edges. The "X" keeps its font size of 32, which should fit comfortably in a square of 60 units.

The message label's rectangle still meets the close button in a small corner: in the dialogue box the shared area shrinks from 100 by 30 to 20 by 20 units. I leave the label's rectangle alone, because making it smaller would change how much text fits. The text is centred in it, so glyphs reach that corner only when a message fills nearly the whole height and its top line nearly the whole width. The label does not take the pointer either, so clicks on the button are unaffected.

Players will notice that the click area shrinks together with the picture. A click at (200, 170) in the dialogue box hits the close button today, and afterwards it lands on the panel. That is intended, since the clickable part should match what looks like a close button. The caption has its raycast target turned off in `label()`, so the button's own `Image` is what takes the pointer. The comment there names 220 by 80 as the caption's area, which will no longer hold for every button, so it has to be reworded without a size.

A test should build both templates, find the child named "close" and check its `sizeDelta()` and `anchoredPosition()`: (60, 60) in both, with (290, 170) in the dialogue box and (270, 150) in the tips dialog. It should also check that the button's upper right corner coincides with the panel's, that its "Text" child still shows "X", and that `button`, `button1` and `sure` keep 220 by 80. Comparing the corners is the most valuable of these checks, because it still catches a button that sticks out if someone later changes a panel's size.

@@ -30,8 +30,8 @@
     t->setText(text);
     t->setFontSize(size);
     t->setAlignment(platform::Text::Alignment::MiddleCenter);
-    // A caption covers its button's whole 220 by 80 area, so it must not take the pointer from the
-    // button beneath.
+    // A caption covers its button's whole area, so it must not take the pointer from the button
+    // beneath.
     t->setRaycastTarget(false);
     return *t;
 }
@@ -44,19 +44,30 @@
     return t;
 }
 
-// A button with a picture and a caption (a text key; empty for none).
+// A button with a worded caption is wide; the close button only has to hold one letter.
+const glm::vec2 kButtonSize{220.0f, 80.0f};
+const glm::vec2 kCloseSize{60.0f, 60.0f};
+const int kCaptionFontSize = 32;
+
+// The part that every button has: a tinted picture that takes the clicks, still without a caption.
+GameObject& buttonBody(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                       const platform::Color& tint) {
+    GameObject& go = box(parent, name, pos, size);
+    go.addComponent<platform::Image>()->setColor(tint);
+    go.addComponent<platform::Button>();
+    return go;
+}
+
+// The object for a button's caption, centred on the button and as large as it.
+GameObject& captionBox(GameObject& body, glm::vec2 size) {
+    return box(body, "Text", {0.0f, 0.0f}, size);
+}
+
+// A button with a picture and a caption (a text key).
 GameObject& button(GameObject& parent, const std::string& name, const std::string& captionKey, glm::vec2 pos,
                    const platform::Color& tint) {
-    GameObject& go = box(parent, name, pos, {220.0f, 80.0f});
-    go.addComponent<platform::Image>()->setColor(tint);
-    go.addComponent<platform::Button>();
-    GameObject& text = box(go, "Text", {0.0f, 0.0f}, {220.0f, 80.0f});
-    // An empty key still draws a fixed "X", which the close buttons rely on; it bypasses the
-    // language lookup.
-    if (captionKey.empty())
-        label(text, "X", 32);
-    else
-        keyedLabel(text, captionKey, 32);
+    GameObject& go = buttonBody(parent, name, pos, kButtonSize, tint);
+    keyedLabel(captionBox(go, kButtonSize), captionKey, kCaptionFontSize);
     return go;
 }
 
@@ -73,18 +84,30 @@
 const platform::Color kConfirm = platform::color32(64, 170, 90);
 const platform::Color kCancel = platform::color32(170, 70, 64);
 
+// The close button of a panel of the given size. It fills the panel's upper right corner, flush
+// with both edges, so it never sticks out of the panel.
+void closeButton(GameObject& root, glm::vec2 panelSize) {
+    // The panel's children are placed from its centre, so the corner is half the size away.
+    const glm::vec2 pos = (panelSize - kCloseSize) * 0.5f;
+    GameObject& go = buttonBody(root, "close", pos, kCloseSize, kCancel);
+    // The "X" is the same in every language, so it bypasses the language lookup.
+    label(captionBox(go, kCloseSize), "X", kCaptionFontSize);
+}
+
 // No view component is attached, so the children's names are the handles to this dialog. The lower
 // buttons' centres are 260 apart at a width of 220, which leaves a gap of 40.
 void buildDialogueBox(GameObject& root) {
-    panel(root, {640.0f, 400.0f});
+    const glm::vec2 size{640.0f, 400.0f};
+    panel(root, size);
     label(box(root, "tip", {0.0f, 60.0f}, {560.0f, 200.0f}), "", 34);
     button(root, "button", "dialog.ok", {-130.0f, -120.0f}, kConfirm);
     button(root, "button1", "dialog.cancel", {130.0f, -120.0f}, kCancel);
-    button(root, "close", "", {290.0f, 170.0f}, kCancel);
+    closeButton(root, size);
 }
 
 void buildTipsDialog(GameObject& root) {
-    panel(root, {600.0f, 360.0f});
+    const glm::vec2 size{600.0f, 360.0f};
+    panel(root, size);
     auto* view = root.addComponent<gyro::TipsDialogView>();
     // The view gets a direct pointer to the label, which starts empty, so it needs no search by
     // name.
@@ -93,7 +116,7 @@
     // This depends on button() putting the Image on the object it returns, not on the caption
     // child.
     view->m_SureImg = sure.getComponent<platform::Image>();
-    button(root, "close", "", {270.0f, 150.0f}, kCancel);
+    closeButton(root, size);
 }
 
 void buildLoading(GameObject& root) {
